When buildForButton runs again on the Condition page, the earlier condition rows and their "or" labels stay in the grid beneath the new ones. The page should then hold just one set of rows, so that no outdated, overlapped controls remain in use.

buildForButton calls emplace_back on m_conditions for each i below ConditionPageRows, and nothing ahead of that loop empties the vector or removes the widgets it points at. The first call is fine. A second call creates another set of controls at the same grid rows, because the position is always 2 * i, and the earlier set stays alive since the form owns it. SchemePage describes this method as building the rows that follow the loaded button, so a call for another button is a reasonable use of the interface. Whether the window makes such a call today still has to be checked.

ConditionPageRows is 5, so after two calls m_conditions has 10 entries, with the indices 0 to 4 each present twice, and two controls sit in every occupied cell. Anything that walks m_conditions then also reaches the covered controls. With the rows cleared first, the second call starts from an empty vector and ends with 5 entries. On the first call both vectors are empty, so clearing does nothing and the result is the same as now.

Returning early when rows already exist would be shorter, but the rows are constructed from context.messages and context.sourceFields, so they would stay tied to the earlier context. Clearing only the vectors would leave the old widgets in the form, because ConditionRowWidgets merely points at them. The widgets therefore have to be deleted, all six of each row including Label11, and the labels in m_orLabels as well. I use delete rather than deleteLater, because deferred deletion would leave two controls with the same object name until the event loop runs. Qt takes a deleted child widget out of its parent's layout, so the cells become free without extra work on m_grid.

Pointers that someone took from the earlier rows become invalid. The control names are the same on each build, so registering them again probably replaces the window's old entries, and a tab chain has to be collected after the rebuild. New rows are blank until load runs, as they are after any build. A test should call buildForButton twice, then expect five chkCond controls and four "or" labels in the frame, and a load and store round trip that keeps the conditions.

@@ -38,7 +38,8 @@
     {
         // Condition row i takes grid row 2*i, and its "or" label takes row 2*i+1. For example, row
         // 0 is on grid row 0 with its label on row 1, and the next condition is on row 2. The last
-        // row gets no label.
+        // row gets no label. The rows of an earlier call go first, so that these grid rows are free.
+        clearRows();
         for (int i = 0; i < ConditionPageRows; ++i) {
             const ConditionRowWidgets& row =
                 m_conditions.emplace_back(*m_grid, 2 * i, i, context.messages, context.sourceFields);
@@ -82,6 +83,24 @@
     }
 
 private:
+    /// Deletes the condition rows and "or" labels of an earlier buildForButton. The form owns these
+    /// widgets, so dropping the pointers alone would leave them in the grid under the new ones.
+    void clearRows()
+    {
+        for (const ConditionRowWidgets& row : m_conditions) {
+            delete row.chkCond();
+            delete row.cmbFieldTab1();
+            delete row.cmbOperator();
+            delete row.txtCondition();
+            delete row.Label11();
+            delete row.txtValueTab1();
+        }
+        m_conditions.clear();
+        for (QLabel* orLabel : m_orLabels)
+            delete orLabel;
+        m_orLabels.clear();
+    }
+
     QGridLayout* m_grid;
     QPushButton* m_cmdMoreCond;
     /// The page's condition rows 0-4 and the "OR" between them.
